The room list's rules allow the connected room to have more than one entry, yet the tests have no case where two receivers share a host. A mistake there could give the connected room a second row, or make a click on its row lead to the wrong entry, and the tests would still pass. Please cover a connected host that occurs repeatedly: which of its receivers are taken, what happens when they exceed the capacity, which rows the entries get, and which entry each row leads to. Placement of the same entries without a connection should be covered too.

The contract of these rules speaks of the connected room's entries in the plural. TFilteredRec documents that every entry of the connected room has row 0, PlaceRooms gives that room's own entries Idx 0 and no row, and EntryOnRow returns the first entry shown on a row. These statements only say something interesting when two entries carry the same host. The tests have no such input, so the plural part of the contract is unchecked.

The gap matters because plausible mistakes in PlaceRooms would stay unnoticed. It could treat only the first match as the connected room and give the second one an ordinary row, or it could skip the second entry but still advance the row counter. With a single connected entry, both mistakes give the same result as correct code. The window probably relies on EntryOnRow to turn a selected row into a receiver, so a shifted row could lead to the wrong room.

I follow the order in which a receiver passes through the rules and start with TakeRooms. The new case has Room B at 10.0.0.2:1900, which is gone, Room A at 10.0.0.1:1900, and Room C at 10.0.0.2:1901, which answered. The connected address is 10.0.0.2 and the filter is "Room A". Room B would fail because it is gone and Room C because its name and location do not match, so each needs the exemption for its own reason. The expected result is 0@10.0.0.2, 1@10.0.0.1 and 2@10.0.0.2. If the exemption applied only once, the last element would be missing.

The exemption must also respect the capacity. The present check fills three slots from the long receiver list and finds Tag 2 in the last slot. I add a table with one gone room on another host, followed by four gone receivers on the connected host, again with capacity 3. The count must be 3 and the last Tag must be 3. Because the same few array is reused, the leading room is useful: it moves the expected Tag away from the 2 that the earlier call left behind, so a stale value cannot satisfy the check.

For placement I use four entries with the tags 0, 1, 3 and 5, where the second and third share 10.0.0.2. When that host is connected, the result must be three rows: AA:BB at 10.0.0.2, then Room A, then Room D. The entries read 0@1, 1@0, 3@0 and 5@2, and the lookups for rows 0 to 3 give 1, 0, 3 and -1. If the second connected entry received a row of its own, Room D would move to row 3 and the comparison would fail. The alias is left empty, so row 0 shows the MAC that is passed in, which is the name of neither entry.

The same four entries without a connection are the counterpart. Here sharing a host means nothing, so the entries get the rows 0 to 3 and row 4 gives -1. This guards against the opposite mistake, which would be to merge rooms merely because their addresses are equal.

I considered adding these cases to the existing placeRooms table. Its test body works on exactly three entries, as the count passed to PlaceRooms and EntryOnRow shows, so the entries would have to become another column that each existing case must fill. A separate data-driven test is smaller and leaves those expectations alone. Both tests need the loop that asks EntryOnRow for each row and for the one below the list, so I move it into a small helper next to the other formatting functions. The existing test still looks up the same rows and compares them with the same entryOnRow values.

Nothing in the rules themselves has to change, since every new expectation follows from their documented behaviour. If one of the new checks fails, it therefore points to a difference between the implementation and its contract, and the expected values should not be adjusted to hide it.

@@ -21,6 +21,14 @@
     QStringList out;
     for (int j = 0; j < count; ++j)
         out << QStringLiteral("%1@%2").arg(entries[j].Tag).arg(entries[j].Idx);
+    return out;
+}
+
+// Asks for the entry on each row and on the one below the last, which must give -1.
+QList<int> entriesOnRows(const TFilteredRec* entries, int count, int rows) {
+    QList<int> out;
+    for (int r = 0; r <= rows; ++r)
+        out << EntryOnRow(entries, count, r);
     return out;
 }
 
@@ -109,6 +117,13 @@
                                                      << "Room A" << QStringList{"0@10.0.0.1", "1@10.0.0.2"};
         QTest::newRow("host compared exactly") << three << "10.0.0.2:1900"
                                                << "" << QStringList{"0@10.0.0.1", "2@10.0.0.3"};
+        // Two receivers share the connected host. One is gone and the other does not match the
+        // filter, yet both are taken.
+        QTest::newRow("connected host twice")
+            << QList<TRoomSource>{room(0, "10.0.0.2:1900", "Room B"), room(1, "10.0.0.1:1900", "Room A"),
+                                  room(1, "10.0.0.2:1901", "Room C")}
+            << "10.0.0.2"
+            << "Room A" << QStringList{"0@10.0.0.2", "1@10.0.0.1", "2@10.0.0.2"};
         // Blanks and tabs count as no name. Room D takes over the output slot of the blank room,
         // so the count is 1 while its Tag is still 1, its place in the table.
         QTest::newRow("blank name and MAC not counted")
@@ -148,6 +163,12 @@
         // count is 3, not the number that would have matched.
         QCOMPARE(TakeRooms(receivers, QString(), QString(), few, 3), 3);
         QCOMPARE(few[2].Tag, 2);
+        // The connected room does not exceed the capacity either: the last of its four receivers
+        // no longer fits. The room before them is gone and left out, so the tags are 1 to 3.
+        const TRoomSource gone = room(0, "10.0.0.2:1900", "Room B");
+        const QList<TRoomSource> repeated{room(0, "10.0.0.1:1900", "Room A"), gone, gone, gone, gone};
+        QCOMPARE(TakeRooms(repeated, QStringLiteral("10.0.0.2"), QString(), few, 3), 3);
+        QCOMPARE(few[2].Tag, 3);
     }
 
     // Rows: without a connection entry j on row j; with one, row 0 is the connected room (its
@@ -196,10 +217,37 @@
             PlaceRooms(entries, 3, connectedIP, connectedAlias, QStringLiteral("AA:BB"));
         QCOMPARE(rowTexts(placed), rows);
         QCOMPARE(tags(entries, 3), tagsAndRows);
-        QList<int> found;
-        for (int r = 0; r <= placed.size(); ++r)
-            found << EntryOnRow(entries, 3, r);
-        QCOMPARE(found, entryOnRow);
+        QCOMPARE(entriesOnRows(entries, 3, int(placed.size())), entryOnRow);
+    }
+
+    // Two entries on one host: while it is connected they share row 0, which leads to the first
+    // of them; without a connection each has a row of its own.
+    void placeSharedHost_data() {
+        QTest::addColumn<QString>("connectedIP");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("tagsAndRows"); // Tag@Idx
+        QTest::addColumn<QList<int>>("entryOnRow");
+        QTest::newRow("connected")
+            << "10.0.0.2" << QStringList{"AA:BB|10.0.0.2", "Room A|10.0.0.1", "Room D|10.0.0.4"}
+            << QStringList{"0@1", "1@0", "3@0", "5@2"} << QList<int>{1, 0, 3, -1};
+        QTest::newRow("not connected")
+            << "" << QStringList{"Room A|10.0.0.1", "Room B|10.0.0.2", "Room C|10.0.0.2", "Room D|10.0.0.4"}
+            << QStringList{"0@0", "1@1", "3@2", "5@3"} << QList<int>{0, 1, 2, 3, -1};
+    }
+    void placeSharedHost() {
+        QFETCH(QString, connectedIP);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, tagsAndRows);
+        QFETCH(QList<int>, entryOnRow);
+        TFilteredRec entries[4] = {{"Room A", "10.0.0.1", "", 0, -1},
+                                   {"Room B", "10.0.0.2", "", 1, -1},
+                                   {"Room C", "10.0.0.2", "", 3, -1},
+                                   {"Room D", "10.0.0.4", "", 5, -1}};
+        const QList<TRoomRow> placed =
+            PlaceRooms(entries, 4, connectedIP, QString(), QStringLiteral("AA:BB"));
+        QCOMPARE(rowTexts(placed), rows);
+        QCOMPARE(tags(entries, 4), tagsAndRows);
+        QCOMPARE(entriesOnRows(entries, 4, int(placed.size())), entryOnRow);
     }
 
     void connectAllowed_data() {
